Filling a directory selector combo empties it and builds every entry again, even when the list to show is the one already there. It then searches the finished list for the current directory. This is wasted model and widget work for dialogs that refresh their selectors often. Refilling should cost little when few entries change, and end with the same entries, order and selection as today.

FillSelector starts with m_selector->clear() and then has EnumSubDirs call addItem once per sub-directory. Every call therefore throws away all rows and inserts them again, and each removal and insertion makes the combo's model notify the widget. After that, findData walks the new rows and compares a QVariant per row until it finds m_dir, although the callback has just been handed that same pointer. FillSelector probably runs on each rebind of a binder that owns a selector, so a change high up in a dialog pays this cost for the selectors below it as well.

Two cases look common to me: the same parent directory is enumerated again, or a sibling parent offers sub-directories with the same names. In the first case nothing has to be written, and in the second only the stored pointers differ. Skipping the fill when m_parentDir is unchanged would be cheaper still, but it is unsafe: the enumerated names or the set of sub-directories may have changed under the same parent. Suspending repaints around the rebuild would hide some of the cost but keep all the model work. So I still enumerate every time and compare each result with the row at its position. I write the text or the pointer only where it differs, and call addItem only past the last existing row.

With three rows for directories A, B and C, and m_dir equal to B, the present code removes three rows, adds three and searches for B, ending at index 1. The new code makes three text comparisons and six pointer comparisons, writes nothing and also ends at index 1. If the new parent has only two sub-directories, with the same names as the first two rows, two pointers are rewritten and the third row is removed.

The selection position is recorded while enumerating, starting from -1, so a directory that is not listed still leaves the combo without a selection. I set the current index before removing surplus rows from the end. That way the combo does not first have to move its selection off a row that is about to disappear. Without a cache or a parent directory the combo must still end up empty, so that path keeps its clear(). Stale pointers in old rows are only compared and never dereferenced, so rows left from an earlier tree do no harm.

One difference can be noticed: the combo no longer passes through an empty state, so its own index and text change signals fire less often. The notifications routed to the dialog report user choices only, so they are not affected. It remains to be checked that enumeration does not let user input through, because the old rows now stay in place while it runs. A test should pin down the texts, stored pointers and current index after refilling with an identical list, a shorter one, a longer one and a renamed entry, and also when m_dir is absent. For the identical list it should also see no row insertions, removals or data changes from the model.

@@ -21,6 +21,23 @@
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a directory in one row of a selector combo. An existing row is reused and only what differs
+// is written, because each write makes the combo's model notify the widget.
+void SetSelectorRow(QComboBox* combo, int row, const QString& name, CParamDir* dir) {
+    if (row >= combo->count()) {
+        combo->addItem(name, QVariant::fromValue(static_cast<void*>(dir)));
+        return;
+    }
+    if (combo->itemText(row) != name)
+        combo->setItemText(row, name);
+    if (combo->itemData(row).value<void*>() != dir)
+        combo->setItemData(row, QVariant::fromValue(static_cast<void*>(dir)));
+}
+
+} // namespace
 
 // The binder is no QObject, so Qt does not drop the combo's connections along with it; they are
 // cut by handle. Unlink then removes the pointer the parent still holds.
@@ -177,23 +194,32 @@
 void CParamDirBinder::FillSelector() {
     if (!m_selector)
         return;
-    m_selector->clear();
-    if (!m_cache || !m_parentDir)
-        return;
+    if (!m_cache || !m_parentDir) {
+        m_selector->clear();
+        return;
+    }
     struct Fill {
         QComboBox* combo;
-    } fill{m_selector};
+        const CParamDir* shown;
+        int rows = 0;
+        int current = -1;
+    } fill{m_selector, m_dir};
     // The lambda captures nothing so that it can serve as a plain callback; the combo reaches it
     // through user. fill is a local, so its address is good only during this call.
     m_cache->EnumSubDirs(
         m_parentDir, m_kind,
         [](int, CParamDir* dir, int, int, const QString& name, void* user) {
-            static_cast<Fill*>(user)->combo->addItem(name, QVariant::fromValue(static_cast<void*>(dir)));
+            auto* state = static_cast<Fill*>(user);
+            if (dir == state->shown)
+                state->current = state->rows;
+            SetSelectorRow(state->combo, state->rows++, name, dir);
         },
         &fill);
-    // If m_dir is not among the listed directories, findData gives -1 and the combo shows no
-    // selection.
-    m_selector->setCurrentIndex(m_selector->findData(QVariant::fromValue(static_cast<void*>(m_dir))));
+    // If m_dir is not among the listed directories, current is still -1 and the combo shows no
+    // selection. The selection moves first, so that no surplus row is current when it is removed.
+    m_selector->setCurrentIndex(fill.current);
+    while (m_selector->count() > fill.rows)
+        m_selector->removeItem(m_selector->count() - 1);
 }
 
 // m_selectorState starts at 0, which is neither state, so the first call always takes effect.
